The null audio backend keeps its voices in whatever order slots happen to be freed and reused. Looking up a voice therefore means walking the table slot by slot, including slots left free by earlier bursts, and listing the voices oldest first needs a sort on each query. Keep the table itself in age order, with free slots out of the way, so that lookups need not scan it and queries can read the live voices directly. What tests read from the backend must stay the same: the voices, their order, the audible volumes and the recorded events.

The voice table is a vector whose slots have no meaningful order. `StopVoice` sets a slot's id to 0 and leaves it where it stands, and `StartVoice` puts a new voice into the first slot with id 0 it meets. After a few stops and starts, the position of a voice says nothing about its age. The existing comment in `Voices` admits this: reused slots break age order.

Two costs follow from that. The first is lookup. `FindVoice` compares ids from the front until one matches, and for an id that is not live it goes through the whole vector. The vector never shrinks when a voice stops, because the slot is only marked free. Its length is therefore the largest number of voices that were ever live together, and a quiet stretch after a busy one still pays for the busy one.

The lookup also happens twice per recorded change. The file comment says that each voice call finds its slot by id and then records the change through `Record`, which takes the clip's name from the slot. The comment in `StopVoice` confirms that `Record` looks the voice up again. Calls such as `SetVoicePosition` probably arrive once per frame for each moving source, so the lookup is the part worth improving.

The second cost is in the queries. `Voices` copies the live slots and then sorts them by id on each call. `Audible` calls `Voices`, so it builds and sorts one vector only to filter it into another. `AudibleVolume` walks the table itself and has to test `v.id != 0` for each slot. The rule for what can be heard is also written out separately in `Audible` and `AudibleVolume`.

One invariant removes both costs: live voices stand at the front in ascending id order, and free slots follow them. The old comment notes that ids are handed out in order, so ascending id is age order. A lookup can then be a binary search, and the live part of the table is a prefix that the queries can read as it stands.

To search the whole vector with one comparison, free slots have to sort after live ones although their id is 0. `TableKey` returns `id - 1`. `VoiceId` is `uint32_t`, so 0 wraps to the largest value while every other id keeps its relative order. `SlotIndex` runs `std::lower_bound` on that key. For a live id it gives the voice's slot, for any other nonzero id the place where it belongs, and for 0 the first free slot, which is also the number of live voices.

I considered erasing a stopped voice from the vector instead of keeping its slot. The vector would keep its capacity, so that would work too, but the class declares `voices_` as live voices plus stopped ones with id 0 kept for their room, and that description should stay true. A map from id to slot would need a new member in the class and would still leave the queries sorting. Sorting the vector after each start would do work that a single insertion makes unnecessary.

Starting a voice goes through `OpenSlot`. It finds the place for the id and counts the live voices, appends a slot only when none is free, and shifts the voices with later ids up by one into the free slot. Since ids normally rise, the place is usually right behind the newest voice and nothing moves. The opened slot can still hold old contents, including another voice's id, so it matters that `StartVoice` assigns the id first and then goes on to fill the other fields.

Stopping a voice goes through `CloseSlot`, which moves the later live voices down by one and clears the id of the last live slot. This has to happen after the Stop event is recorded, for the reason the present comment already gives: `Record` needs the voice to still be in the table. The pointer `v` refers to a different voice, or to a free slot, once the slot is closed, so nothing in `StopVoice` may use it afterwards. Moving entries costs more than writing a single 0, but it is a short copy of small structs and takes the place of a linear scan.

Take voices 1, 2 and 3 live, then stop 1 and start 4. Under the present lines the ids in the slots go from 1, 2, 3 to 0, 2, 3 and then to 4, 2, 3, and `Voices` has to sort them into 2, 3, 4. Under the new lines, stopping 1 gives 2, 3, 0 and starting 4 fills the last slot, which gives 2, 3, 4. `Voices` copies that prefix and returns the same answer.

For the lookup, suppose 64 voices with ids 1 to 64 were live and all but 64 have stopped. Today `FindVoice(64)` compares 64 slots before it reaches the match. With the ordered table voice 64 stands in slot 0 with 63 free slots behind it, and the binary search over 64 slots needs at most seven key comparisons, followed by one check that the id matches.

Some edge cases need the same results as before. An id that is already live is found first and overwritten in place, so it is still listed once. An id that arrives out of order also works: starting 7 while 5 and 9 are live yields 5, 7, 9. Starting id 0 uses a free slot, or appends one, and the slot remains free, just as now. In `AudibleVolume` the shared rule adds a `volume > 0` test, but the maximum starts at 0, so skipping silent voices cannot change the answer.

Callers should see no difference. Tests read `Voices()[0]`, `Audible()[0].clip`, `AudibleVolume` and `CountEvents`. The lists still come out by ascending id, and each start or stop still makes one `Record` call with the same arguments. The helpers need only `Voice`, which is public, so they can stay local to this source file and the class declaration is unaffected. `std::span` expresses the live prefix without a copy, and it calls for the `<span>` header.

A test should pin down the order through the public queries. It should start 1, 2 and 3, stop the middle one, start 4 and expect 1, 3, 4, and then change the volume of 3 to prove that a shifted voice is still found and the others are untouched. It should also start an id lower than a live one, stop the first and the last voice in turn, and stop an id that is no longer live, expecting no further event. Checking the clip name on each Stop event would guard the rule that recording comes before the slot is closed.

@@ -3,15 +3,68 @@
  * finds its slot by id, updates it and records the change through Record, which fills the next log
  * entry and takes the clip's name from the slot. Calls for an id that is not live change nothing
  * and leave no event. The queries read the table or the log and alter neither.
+ *
+ * The table is ordered: live voices stand at the front by ascending id, which is their age order,
+ * and free slots (id 0) follow them. Lookups are binary searches that rely on this, so slots are
+ * taken and given back only through OpenSlot and CloseSlot.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 
 namespace fl {
+
+namespace {
+
+using Voice = NullAudioBackend::Voice;
+
+// What the table is ordered by. Live ids keep their order, while 0, the mark of a free slot, wraps
+// to the largest value and so comes after all of them.
+constexpr VoiceId TableKey(VoiceId id) { return id - 1; }
+
+// The first slot that does not come before `id`: the voice's own slot when it is live, otherwise
+// the place where it belongs. For id 0 this is the first free slot (the table's size when there is
+// none), which is also the number of live voices.
+size_t SlotIndex(const std::vector<Voice>& table, VoiceId id) {
+  const auto at = std::lower_bound(table.begin(), table.end(), TableKey(id),
+                                   [](const Voice& v, VoiceId key) { return TableKey(v.id) < key; });
+  return static_cast<size_t>(at - table.begin());
+}
+
+// The live voices, oldest first, read in place.
+std::span<const Voice> LiveVoices(const std::vector<Voice>& table) {
+  return std::span<const Voice>(table).first(SlotIndex(table, 0));
+}
+
+// Makes room for a voice that is not in the table, at the place its id asks for. The slot may still
+// hold another voice's values, so the caller writes every field, the id included.
+Voice& OpenSlot(std::vector<Voice>& table, VoiceId id) {
+  const size_t index = SlotIndex(table, id);
+  const size_t live = SlotIndex(table, 0);
+  // The table grows only when no stopped voice has left a slot.
+  if (live == table.size()) table.emplace_back();
+  Voice* at = table.data() + index;
+  Voice* spare = table.data() + live;
+  // Ids rise, so a new voice normally goes straight into the spare slot and nothing moves.
+  std::move_backward(at, spare, spare + 1);
+  return *at;
+}
+
+// Takes a live voice out: the later ones move down, and the slot left over joins the free ones.
+void CloseSlot(std::vector<Voice>& table, Voice& slot) {
+  Voice* liveEnd = table.data() + SlotIndex(table, 0);
+  std::move(&slot + 1, liveEnd, &slot);
+  (liveEnd - 1)->id = 0;
+}
+
+// For live voices only: a free slot keeps the values of the voice that left it.
+bool CanBeHeard(const Voice& v) { return !v.paused && v.volume > 0; }
+
+}  // namespace
 
 NullAudioBackend* NullAudioBackend::Use(Engine& engine) {
   if (AudioBackend* b = engine.FindSystem<AudioBackend>()) return dynamic_cast<NullAudioBackend*>(b);
@@ -63,23 +116,19 @@
   // Id 0 marks a free slot, so looking it up must not match one. Listener events pass 0 and so get
   // an empty clip name.
   if (id == 0) return nullptr;
-  for (Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  const size_t index = SlotIndex(voices_, id);
+  // An id that is not live gives the place where it would go, which holds another voice, a free
+  // slot or nothing.
+  if (index == voices_.size() || voices_[index].id != id) return nullptr;
+  return &voices_[index];
 }
 
 void NullAudioBackend::StartVoice(VoiceId id, const VoiceStart& start) {
-  // A stopped voice's slot (and the room of its clip name) takes the next
-  // one: every shot starts a voice.
-  Voice* v = FindVoice(id);
   // An id that is already live keeps its slot and is overwritten, so it is never listed twice.
-  if (!v)
-    for (Voice& slot : voices_)
-      if (slot.id == 0) {
-        v = &slot;
-        break;
-      }
-  if (!v) v = &voices_.emplace_back();
+  Voice* v = FindVoice(id);
+  // Otherwise the room of a stopped voice is used again where there is any: every shot starts a
+  // voice.
+  if (!v) v = &OpenSlot(voices_, id);
   v->id = id;
   v->clip = start.clip ? ClipName(start.clip->assetPath()) : std::string_view{};
   v->loop = start.loop;
@@ -93,9 +142,10 @@
 void NullAudioBackend::StopVoice(VoiceId id) {
   Voice* v = FindVoice(id);
   if (!v) return;
-  // Recorded before the id is cleared, since Record looks the voice up to name its clip.
+  // Recorded before the slot is closed, since Record looks the voice up to name its clip.
   Record(EventKind::Stop, id, v->volume, v->position);
-  v->id = 0;
+  // From here on v is the next voice's slot or a free one.
+  CloseSlot(voices_, *v);
 }
 
 void NullAudioBackend::PauseVoice(VoiceId id, bool paused) {
@@ -134,20 +184,16 @@
 }
 
 std::vector<NullAudioBackend::Voice> NullAudioBackend::Voices() const {
-  std::vector<Voice> out;
-  // Reused slots break age order: with 1, 2, 3 live, stopping 1 and starting 4 leaves 4, 2, 3,
-  // which the sort returns as 2, 3, 4.
-  for (const Voice& v : voices_)
-    if (v.id != 0) out.push_back(v);
-  // Ids are handed out in order: oldest first.
-  std::sort(out.begin(), out.end(), [](const Voice& a, const Voice& b) { return a.id < b.id; });
-  return out;
+  // Ids are handed out in order, so the table's order is oldest first: with 1, 2, 3 live, stopping 1
+  // and starting 4 leaves 2, 3, 4.
+  const std::span<const Voice> live = LiveVoices(voices_);
+  return std::vector<Voice>(live.begin(), live.end());
 }
 
 std::vector<NullAudioBackend::Voice> NullAudioBackend::Audible() const {
   std::vector<Voice> out;
-  for (const Voice& v : Voices())
-    if (!v.paused && v.volume > 0) out.push_back(v);
+  for (const Voice& v : LiveVoices(voices_))
+    if (CanBeHeard(v)) out.push_back(v);
   return out;
 }
 
@@ -157,8 +203,8 @@
 // voices without a clip name, unlike in CountEvents.
 float NullAudioBackend::AudibleVolume(std::string_view clip) const {
   float loudest = 0;
-  for (const Voice& v : voices_)
-    if (v.id != 0 && !v.paused && v.clip == clip) loudest = std::max(loudest, v.volume);
+  for (const Voice& v : LiveVoices(voices_))
+    if (CanBeHeard(v) && v.clip == clip) loudest = std::max(loudest, v.volume);
   return loudest;
 }
 
